The file list tests run without a cache buffer, so every write goes straight to disk and nothing is ever held dirty. The write-back behaviour that real use depends on is therefore untested here. Please cover the list over a cache that has a buffer:

- flushing one piece
- reading written bytes before and after they reach disk
- writing over bytes already stored
- completing a file whose data is still cached
- erasing content with unwritten data

A mistake in any of these could lose or resurrect user data, and these tests would not notice.

The Rig constructor takes a cacheBytes argument that defaults to 0, and its comment says that the cache takes a buffer only when that value is non-zero. The existing tests beside the places I want to extend build either a plain Rig or one with an explicit 0. The option therefore exists, but the neighbouring I/O, completion and erase tests do not turn it on.

That matters because of the cache's contract. Without a buffer every call goes straight to the storage, whereas with one and write-back on, which is the default, written bytes stay in dirty blocks until something flushes them. FileList_FlushPiece, the flush inside FileList_MarkCompleted and the treatment of dirty data in FileList_Erase only have real work to do in the second situation. Over a bufferless cache, a version of these functions that forgot the cache would probably still pass.

The file's opening comment reflects the same habit. It says that data written through the list passes the cache, so tests flush or close before they read files directly. The new cases deliberately read a file while its bytes are still dirty, to show that they have not arrived yet. That sentence therefore needs an exception, or it becomes false.

I need a buffer size that the cache accepts. Cache_SetBufferSize aborts when the size holds fewer than CACHE_MIN_BLOCKS blocks, which is 10, so a small round number such as 4096 would kill the test process. I define kCacheBytes as 64 blocks of CACHE_DEFAULT_BLOCK_SIZE, which is 1 MiB. That is well above the minimum, and with only a few bytes written per test there is no pressure to evict a block halfway through.

To see whether bytes are still waiting, I add a small Dirty helper to Rig that passes a name to Cache_GetDirtyBytes. It takes the on-disk name as a string instead of a member, because the cache knows files by exactly that name and the erase case asks about files after they are gone. The call returns 0 for an unknown name, so a mistyped path could look clean. For that reason every test expects a non-zero count for a file before it expects 0 for the same file.

I considered running the existing tests twice, once with each cache size. Most of them would learn little from it, and the spots where the two modes differ, such as what is on disk just after a write, would need branches inside the test. Separate cases that state the cached behaviour outright are easier to read, and they leave the present checks as they are.

For the piece flush I use three members of 10, 6 and 8 bytes at piece length 8. Member a covers bytes 0 to 9 and so pieces 0 and 1, b covers bytes 10 to 15 in piece 1, and c covers bytes 16 to 23 in piece 2. Piece 1 therefore crosses a file boundary, while c begins exactly where the piece ends. An off-by-one at that end would show up as c being flushed too early.

Take the 24-byte write at position 0. With a Rig that has no buffer, the dirty counts are 0 and all three files hold their data at once, so FileList_FlushPiece has nothing to do. With kCacheBytes the counts are 10, 6 and 8, and b on disk is still the six zero bytes that allocation left. After flushing piece 1, b is clean and its data is on disk, while c still reports 8 dirty bytes and reads as zeros from disk.

I make no claim about the dirty count of a after that flush. The cache writes back the dirty runs of the blocks that overlap the range, so the first eight bytes of a may well go out together with its last two. The contract only promises the bytes of the piece, so the test checks the file from offset 8 onwards and nothing more about a. Pinning the larger write would tie the test to block granularity.

The state after that flush is also the most useful moment for FileList_ReadDirect. It reads a member straight from the storage only when the cache holds none of the bytes dirty, and here b is clean while c is dirty. One read of all 24 bytes must therefore combine both sources. If it ignored dirty blocks, the last eight bytes would come back as zeros instead of the written data.

The overwrite case starts from a file of 100 'o' bytes already on disk and writes "new" at position 40. Without a buffer those three bytes land on disk immediately. With one, three bytes are dirty and the disk still shows 100 times 'o', yet a full read must give 40 old bytes, "new" and 57 old bytes. I check the disk before that read, because filling the gaps around a dirty block is the cache's own business and I do not want to depend on when it writes.

For completion I give a and b eight bytes each at piece length 8, so each is exactly one piece. With only piece 0 set, FileList_MarkCompleted must write a back and rename it, so the final name has to hold the real data and not the zeros from allocation. Meanwhile b keeps its partial name, its 8 dirty bytes and its zeros on disk. Setting piece 1 afterwards completes b in the same way, which shows that leaving b dirty the first time did it no harm.

The erase case guards against the opposite danger. Dirty blocks that outlive FileList_Erase could be written by a later flush, and because the storage creates missing files and folders on a write, the content would reappear. The test writes both members, confirms 4 dirty bytes in each, erases, and expects none left. It then calls Cache_FlushAll and checks that the content folder still does not exist, since that flush is what would bring the files back.

These cases rest on the documented contracts of the list, the cache and the storage, and they need nothing new from the program. I keep timing and eviction order out of them, because the cache leaves both open. What they pin down is which bytes are on disk, which are still waiting, and that reads through the list agree with the writes either way.

@@ -5,7 +5,8 @@
  * MetaFile, Storage, Cache and FileList together; most tests build from a fixture-made metafile,
  * set a directory, then allocate, write or erase and inspect the disk with plain file reads. Data
  * written through the list passes the cache, so tests flush or close before reading files
- * directly.
+ * directly, except where a rig with a cache buffer is used to show that bytes are still waiting
+ * there.
  */
 #include "content/filelist.h"
 
@@ -31,6 +32,10 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A cache buffer of 64 blocks: well above the minimum the cache accepts, and far more than any
+// test here writes, so dirty bytes stay put until something flushes them.
+constexpr int64_t kCacheBytes = 64 * CACHE_DEFAULT_BLOCK_SIZE;
 
 // A file list over real storage (and optionally a cache with a buffer) in a temporary folder.
 struct Rig {
@@ -41,8 +46,8 @@
     Storage* storage = nullptr;
     Cache* cache = nullptr;
     // Storage gets the partial extension given (none by default) and a rename delay of 1; the
-    // cache sits over that storage and takes a buffer only when cacheBytes is non-zero; both are
-    // then handed to the list.
+    // cache sits over that storage and takes a buffer only when cacheBytes is non-zero (tests of
+    // write-back pass kCacheBytes); both are then handed to the list.
     explicit Rig(int64_t cacheBytes = 0, const char* partial = "") {
         MetaFile_Create(&meta);
         FileList_Create(&list);
@@ -72,6 +77,9 @@
         FileList_SetPieceLength(list, pieceLength);
         return FileList_Build(list, meta);
     }
+    // Bytes of the file with this on-disk name that the cache has not written yet; 0 as well for
+    // a name the cache does not know.
+    int64_t Dirty(const std::string& name) { return Cache_GetDirtyBytes(cache, name.c_str()); }
     // Error text of the last failed list operation, in 512 bytes of room.
     std::string Error() {
         char text[512];
@@ -415,6 +423,60 @@
     EXPECT_TRUE(Messages::Has("Length beyond file size (4 > (5 - 2)"));
 }
 
+// With a buffer, written bytes wait in the cache; flushing a piece writes back its members only.
+TEST(FileListIo, FlushPieceWritesBackTheMembersOfThePiece) {
+    TempDir dir;
+    Rig rig(kCacheBytes);
+    // a is [0,10), pieces 0-1; b is [10,16), piece 1; c is [16,24), piece 2.
+    const std::vector<File> files = {{{"a"}, std::string(10, '\0')}, {{"b"}, std::string(6, '\0')},
+                                     {{"c"}, std::string(8, '\0')}};
+    ASSERT_EQ(rig.Build(Torrent(Info("set", files, 8, true)), 8), 1);
+    ASSERT_EQ(FileList_SetDirectory(rig.list, dir.path().c_str()), 1);
+    int existing = 0;
+    ASSERT_EQ(FileList_Allocate(rig.list, nullptr, &existing), 1);
+    const std::string bytes = Bytes(24, 7);
+    ASSERT_EQ(FileList_Write(rig.list, 0, bytes.data(), 24), 1);
+    EXPECT_EQ(rig.Dirty(dir.file("a")), 10);
+    EXPECT_EQ(rig.Dirty(dir.file("b")), 6);
+    EXPECT_EQ(rig.Dirty(dir.file("c")), 8);
+    EXPECT_EQ(ReadFile(dir.file("b")), std::string(6, '\0')) << "only the allocated zeros so far";
+    std::string back(24, '?');
+    ASSERT_EQ(FileList_Read(rig.list, 0, back.data(), 24), 1);
+    EXPECT_EQ(back, bytes);
+
+    // Piece 1 is the last two bytes of a and all of b; c starts right after it.
+    ASSERT_EQ(FileList_FlushPiece(rig.list, 1), 1);
+    EXPECT_EQ(ReadFile(dir.file("a")).substr(8), bytes.substr(8, 2));
+    EXPECT_EQ(ReadFile(dir.file("b")), bytes.substr(10, 6));
+    EXPECT_EQ(rig.Dirty(dir.file("b")), 0);
+    EXPECT_EQ(rig.Dirty(dir.file("c")), 8);
+    EXPECT_EQ(ReadFile(dir.file("c")), std::string(8, '\0'));
+    // The direct read takes b from the disk and must still see the dirty bytes of c.
+    back.assign(24, '?');
+    ASSERT_EQ(FileList_ReadDirect(rig.list, 0, back.data(), 24), 1);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(FileListIo, CachedWriteOverStoredBytesReadsAsOne) {
+    TempDir dir;
+    Rig rig(kCacheBytes);
+    ASSERT_EQ(rig.Build(Torrent(Info("set", {{{"f"}, std::string(100, 'o')}}, 64, true)), 64), 1);
+    ASSERT_EQ(FileList_SetDirectory(rig.list, dir.path().c_str()), 1);
+    WriteFile(dir.file("f"), std::string(100, 'o'));
+    int existing = 0;
+    ASSERT_EQ(FileList_Allocate(rig.list, nullptr, &existing), 1);
+    ASSERT_EQ(FileList_Write(rig.list, 40, "new", 3), 1);
+    EXPECT_EQ(rig.Dirty(dir.file("f")), 3);
+    EXPECT_EQ(ReadFile(dir.file("f")), std::string(100, 'o'));
+    // The read joins the three waiting bytes with the stored ones on both sides.
+    const std::string merged = std::string(40, 'o') + "new" + std::string(57, 'o');
+    std::string back(100, '?');
+    ASSERT_EQ(FileList_Read(rig.list, 0, back.data(), 100), 1);
+    EXPECT_EQ(back, merged);
+    Cache_FlushAll(rig.cache);
+    EXPECT_EQ(ReadFile(dir.file("f")), merged);
+}
+
 TEST(FileListCompletion, EachFileCompletesWithItsOwnLastPieceAndRenames) {
     TempDir dir;
     // With the .partial extension, unfinished files carry it on disk until they complete.
@@ -470,6 +532,36 @@
     BitField_Delete(&have);
 }
 
+// Completion writes back what the cache still holds of a file, and of that file alone.
+TEST(FileListCompletion, CachedBytesReachTheFileThatCompletes) {
+    TempDir dir;
+    Rig rig(kCacheBytes, ".partial");
+    // a is piece 0 and b is piece 1, so each completes on its own.
+    const std::vector<File> files = {{{"a"}, Bytes(8, 1)}, {{"b"}, Bytes(8, 2)}};
+    ASSERT_EQ(rig.Build(Torrent(Info("set", files, 8, true)), 8), 1);
+    ASSERT_EQ(FileList_SetDirectory(rig.list, dir.path().c_str()), 1);
+    int existing = 0;
+    ASSERT_EQ(FileList_Allocate(rig.list, nullptr, &existing), 1);
+    ASSERT_EQ(FileList_Write(rig.list, 0, (files[0].data + files[1].data).data(), 16), 1);
+    EXPECT_EQ(rig.Dirty(dir.file("a")), 8);
+
+    BitField* have = nullptr;
+    BitField_Create(&have);
+    BitField_SetSize(have, 2);
+    BitField_Set(have, 0);
+    ASSERT_EQ(FileList_MarkCompleted(rig.list, have, 0, 0), 1);
+    EXPECT_EQ(ReadFile(dir.file("a")), files[0].data);
+    EXPECT_EQ(rig.Dirty(dir.file("a")), 0);
+    // b keeps its partial name, and its bytes still wait in the cache.
+    EXPECT_FALSE(FileExists(dir.file("b")));
+    EXPECT_EQ(rig.Dirty(dir.file("b")), 8);
+    EXPECT_EQ(ReadFile(dir.file("b.partial")), std::string(8, '\0'));
+    BitField_Set(have, 1);
+    ASSERT_EQ(FileList_MarkCompleted(rig.list, have, 0, 0), 1);
+    EXPECT_EQ(ReadFile(dir.file("b")), files[1].data);
+    BitField_Delete(&have);
+}
+
 // Allocation never overwrites a byte that is there: the scan decides what holds.
 TEST(FileListAllocate, KeepsEveryExistingByte) {
     TempDir dir;
@@ -606,6 +698,24 @@
     EXPECT_EQ(ReadFile(dir.file("outside/b/x")), "keep");
 }
 
+// Bytes still waiting in the cache go with the files: a later flush must not make them again.
+TEST(FileListErase, CachedBytesDoNotBringFilesBack) {
+    TempDir dir;
+    Rig rig(kCacheBytes, ".partial");
+    ASSERT_EQ(rig.Build(Torrent(Info("set", {{{"d", "x"}, "1234"}, {{"y"}, "5678"}}, 4, true)), 4), 1);
+    ASSERT_EQ(FileList_SetDirectory(rig.list, (dir.path() + "/set").c_str()), 1);
+    int existing = 0;
+    ASSERT_EQ(FileList_Allocate(rig.list, nullptr, &existing), 1);
+    ASSERT_EQ(FileList_Write(rig.list, 0, "12345678", 8), 1);
+    ASSERT_EQ(rig.Dirty(dir.file("set/d/x")), 4);
+    ASSERT_EQ(rig.Dirty(dir.file("set/y")), 4);
+    ASSERT_EQ(FileList_Erase(rig.list), 1);
+    EXPECT_EQ(rig.Dirty(dir.file("set/d/x")), 0);
+    EXPECT_EQ(rig.Dirty(dir.file("set/y")), 0);
+    Cache_FlushAll(rig.cache);
+    EXPECT_FALSE(FileExists(dir.file("set")));
+}
+
 TEST(FileListErase, EmptyContentFolderIsRemoved) {
     TempDir dir;
     Rig rig;
